Of the window benchmarks, only the start with paths on the command line reports how long the window stood still. The drop, the delayed check and the header click give a total time alone, so a frozen window looks the same as one that stayed alive. They should report longest_stall_ms too.

The figures must also stand for finished work. Today several benchmarks ignore a wait that ran out, or a drop that did not fill the list, and still print a number. In those cases the benchmark should end with an error. Benchmark names stay as they are.

BM_WindowCommandLine is the only benchmark here that watches the event loop. It creates a StallWatch in each iteration, keeps the maximum in longestStall and publishes it as longest_stall_ms. BM_WindowDrop, BM_WindowDelayedCheck and BM_WindowHeaderClick time the same kind of work, an action followed by a wait for the window, but they report only the total.

The total is not enough for this program. PlanPresenter runs a fill, and a sort or a check of a large list, off the window thread so that a large list leaves the window usable. A change that moves part of that work back to the window thread could leave the total nearly unchanged while the user faces a frozen window. The stall is the figure that exposes such a change, and three of the benchmarks that should show it do not.

The second weakness concerns the waits. processEventsUntil returns false when its condition does not hold within a minute, and waitForList passes that result on. BM_WindowKeystroke, BM_WindowDelayedCheck, BM_WindowHeaderClick and BM_WindowMemoryPerEntry discard it. I treat this together with the stall, because a stall measured over a step that never finished means as little as its time does.

The check after the loop does not catch this. BM_WindowDelayedCheck waits for renameReady, but afterwards it compares only the marked text. Suppose the new names for 100,000 entries are in trouble and the rename command stays disabled. Under the present lines each iteration waits the full minute, so about 60,000 ms goes into the result. The panel can still read "100000 von 100000 Dateien markiert", which equals allMarked(100000), so no error is raised. With the new lines the first such iteration calls SkipWithError and leaves the loop.

The obvious way to add the stall is to copy the longestStall lines from BM_WindowCommandLine into three more functions. That repeats the watch, the maximum and the counter four times, and each copy can start the watch at a slightly different point. I prefer a small class, TimedSteps, whose run takes the action and the condition that ends it. It restarts the watch, performs the action, waits, and keeps the larger of the old and the new stall. Its destructor writes the counter, so no benchmark that creates one can forget to report.

TimedSteps stays in this file instead of moving next to StallWatch in window_driving.h. It depends on benchmark::State and on processEventsUntil, and that function is local to this file. StallWatch already offers restart and longestMs, which is all the class needs. A single watch can therefore serve all iterations, with restart setting its maximum back to zero before each step.

The position of the restart matters. It comes directly before the action, so time the action itself blocks, such as a synchronous part of the drop handler, counts as a stall. longestMs takes a final tick when it is called, which includes the paint that processEventsUntil lets through at its end. If a drop blocks the event loop for 400 ms and a worker then runs for 300 ms while the loop keeps serving its timer, the present benchmark shows about 700 ms and nothing more. The new one shows the same total and a longest_stall_ms of about 400.

The drop step also contains whatever Window::drop does before the event reaches the list, and building the URLs is probably part of that. The timed section already includes it, so the time and the stall cover the same span. I leave it that way, because taking it out would shift the existing numbers. The stall for the drop is therefore an upper bound on what the window itself causes.

For the command line the window has to be constructed inside the action, since its start-up is what is measured. The unique_ptr is therefore declared before run and assigned within it. The watch still starts before the constructor, and the condition is still that the marked text equals allMarked(100000). The counter keeps its name and its meaning, and the error text "the start gave: " stays too.

run does not call SkipWithError itself. The drop and the start can say what the marked panel showed, which is the most useful hint when a fill goes wrong, while a check or a click needs a different sentence. So run returns a bool, marked [[nodiscard]] so that the result cannot be dropped unnoticed again. The library does not leave a range-based loop on its own after SkipWithError, so every failing case inside a loop also breaks.

Four benchmarks start from a list filled by a drop, and for them I add fillByDrop. It drops the paths, waits for as many entries as there are paths, and on failure reports "the drop gave: " with the panel's text. BM_WindowKeystroke, for instance, would at present time key presses over an empty list and print microseconds as if 32,767 entries were there. With the helper it returns before the loop, which the library accepts once an error has been set. BM_WindowMemoryPerEntry does its fill inside the loop, so it breaks before it divides a partial growth by the full number of paths.

BM_WindowHeaderClick has two more waits before its loop, one for the check of the mask and one for the first click, which sorts a list that is already in that order. If either fails, the timed clicks start from the wrong state, so both now have to succeed. The check after the loop remains here and in BM_WindowDelayedCheck. Its message blames the drop, however, and by then the drop is known to have succeeded, so it now gives the panel's text after the checks or after the clicks.

BM_WindowKeystroke gets no stall counter. Its loop waits for nothing, it only sends a key and processes events, and its result is in microseconds. Routing it through run would add a watch restart and the set-up of a wait to each iteration and distort the very figure it exists for. In the millisecond benchmarks that cost is negligible. The watch's timer, which fires every 10 ms by default, does wake the event loop a little more often there, but BM_WindowCommandLine already accepts that.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. The drop, both sizes of the delayed check and the header click should each show longest_stall_ms, and it should not exceed the time of the slowest iteration. Temporarily giving the delayed check a mask that produces identical names should end in the error about the rename command instead of a time near a minute. One consequence is intended: a benchmark that has been silently running into the time limit will now fail visibly.

@@ -57,6 +57,30 @@
     return true;
 }
 
+// The steps a benchmark times, each from what the user does until the window is done with it.
+// The longest the event loop stood still in any of them is reported as longest_stall_ms.
+class TimedSteps {
+  public:
+    explicit TimedSteps(benchmark::State& state) : m_state(state) {}
+    ~TimedSteps() { m_state.counters["longest_stall_ms"] = m_longestStall; }
+
+    // Does action and waits until done() holds; false after a minute without: the time then
+    // stands for no finished work, and the benchmark must end with an error.
+    [[nodiscard]] bool run(const std::function<void()>& action,
+                           const std::function<bool()>& done) {
+        m_stalls.restart();
+        action();
+        const bool finished = processEventsUntil(done);
+        m_longestStall = std::max(m_longestStall, m_stalls.longestMs());
+        return finished;
+    }
+
+  private:
+    benchmark::State& m_state;
+    StallWatch m_stalls;
+    double m_longestStall = 0;
+};
+
 QString allMarked(int count) {
     return QStringLiteral("%1 von %1 Dateien markiert").arg(count);
 }
@@ -119,18 +143,31 @@
     return count == 100000 ? folder100k() : folder32767();
 }
 
+// Fills the list of a benchmark that starts from a full one; false, with the benchmark's error
+// set, when the drop does not fill it.
+bool fillByDrop(benchmark::State& state, Window& window, const QByteArrayList& paths) {
+    window.drop(paths);
+    if (window.waitForList(static_cast<int>(paths.size()))) {
+        return true;
+    }
+    state.SkipWithError(("the drop gave: " + window.markedText()).toUtf8().constData());
+    return false;
+}
+
 // From the drop to the filled, sorted and checked list on the screen.
 void BM_WindowDrop(benchmark::State& state) {
     const QByteArrayList& paths = folder32767().paths();
+    TimedSteps steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         QApplication::processEvents();
         state.ResumeTiming();
-        window->drop(paths);
-        window->waitForList(32767);
+        const bool filled =
+            steps.run([&] { window->drop(paths); },
+                      [&window] { return window->markedText() == allMarked(32767); });
         state.PauseTiming();
-        if (window->markedText() != allMarked(32767)) {
+        if (!filled) {
             state.SkipWithError(("the drop gave: " + window->markedText()).toUtf8().constData());
             break;
         }
@@ -144,12 +181,12 @@
 // the screen; longest_stall_ms is the longest the event loop stood still meanwhile.
 void BM_WindowCommandLine(benchmark::State& state) {
     const QByteArrayList& paths = folder100k().paths();
-    double longestStall = 0;
-    for (auto _ : state) {
-        StallWatch stalls;
-        auto window = std::make_unique<Window>(paths);
-        const bool filled = window->waitForList(100000);
-        longestStall = std::max(longestStall, stalls.longestMs());
+    TimedSteps steps(state);
+    for (auto _ : state) {
+        std::unique_ptr<Window> window;
+        const bool filled =
+            steps.run([&] { window = std::make_unique<Window>(paths); },
+                      [&window] { return window->markedText() == allMarked(100000); });
         state.PauseTiming();
         if (!filled) {
             state.SkipWithError(("the start gave: " + window->markedText()).toUtf8().constData());
@@ -158,15 +195,15 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStall;
 }
 BENCHMARK(BM_WindowCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One keystroke in the mask over 32,767 entries: only the delay is armed.
 void BM_WindowKeystroke(benchmark::State& state) {
     Window window;
-    window.drop(folder32767().paths());
-    window.waitForList(32767);
+    if (!fillByDrop(state, window, folder32767().paths())) {
+        return;
+    }
     auto* maske = window.form.findChild<QLineEdit*>(QStringLiteral("Maske"));
     maske->setFocus();
     for (auto _ : state) {
@@ -180,18 +217,25 @@
 void BM_WindowDelayedCheck(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Window window;
-    window.drop(folderOf(count).paths());
-    window.waitForList(count);
+    if (!fillByDrop(state, window, folderOf(count).paths())) {
+        return;
+    }
     auto* maske = window.form.findChild<QLineEdit*>(QStringLiteral("Maske"));
     bool first = true;
-    for (auto _ : state) {
+    const auto changeMask = [&] {
         maske->setText(first ? QStringLiteral("x[NAME][TYP]") : QStringLiteral("y[NAME][TYP]"));
         first = !first;
         window.delay->fire();
-        processEventsUntil([&window] { return window.renameReady(); });
+    };
+    TimedSteps steps(state);
+    for (auto _ : state) {
+        if (!steps.run(changeMask, [&window] { return window.renameReady(); })) {
+            state.SkipWithError("the check did not enable the rename command");
+            break;
+        }
     }
     if (window.markedText() != allMarked(count)) {
-        state.SkipWithError("the drop did not fill the list");
+        state.SkipWithError(("after the checks: " + window.markedText()).toUtf8().constData());
     }
 }
 BENCHMARK(BM_WindowDelayedCheck)
@@ -204,24 +248,36 @@
 // time, up to the repainted, checked list.
 void BM_WindowHeaderClick(benchmark::State& state) {
     Window window;
-    window.drop(folder100k().paths());
-    window.waitForList(100000);
+    if (!fillByDrop(state, window, folder100k().paths())) {
+        return;
+    }
     QHeaderView* header =
         window.form.findChild<QTableView*>(QStringLiteral("Liste"))->horizontalHeader();
     const QPoint nameColumn(header->sectionViewportPosition(AlterNameColumn) + 10,
                             header->height() / 2);
+    const auto click = [header, nameColumn] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, nameColumn);
+    };
+    const auto ready = [&window] { return window.renameReady(); };
     window.form.findChild<QLineEdit*>(QStringLiteral("Maske"))->setText(QStringLiteral("x[NAME]"));
     window.delay->fire();
-    processEventsUntil([&window] { return window.renameReady(); });
+    bool prepared = processEventsUntil(ready);
     // The first click sorts by name, as the list is already.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, nameColumn);
-    processEventsUntil([&window] { return window.renameReady(); });
-    for (auto _ : state) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, nameColumn);
-        processEventsUntil([&window] { return window.renameReady(); });
+    click();
+    prepared = prepared && processEventsUntil(ready);
+    if (!prepared) {
+        state.SkipWithError("the list was not checked before the timed clicks");
+        return;
+    }
+    TimedSteps steps(state);
+    for (auto _ : state) {
+        if (!steps.run(click, ready)) {
+            state.SkipWithError("a click did not end in a checked list");
+            break;
+        }
     }
     if (window.markedText() != allMarked(100000)) {
-        state.SkipWithError("the drop did not fill the list");
+        state.SkipWithError(("after the clicks: " + window.markedText()).toUtf8().constData());
     }
 }
 BENCHMARK(BM_WindowHeaderClick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,8 +289,9 @@
         Window window;
         ::malloc_trim(0);
         const long before = residentBytes();
-        window.drop(paths);
-        window.waitForList(100000);
+        if (!fillByDrop(state, window, paths)) {
+            break;
+        }
         ::malloc_trim(0);
         state.counters["bytes_per_entry"] =
             static_cast<double>(residentBytes() - before) / paths.size();
